While automatic refresh is on, a program that sets the text background to opaque or transparent and then queries the background type at once still gets the old mode. The query should answer with the mode just set, because programs rely on it to save and restore text state.

CmdSetTextOpaque and CmdSetTextTransparent only append an item to the draw queue and return. The queue performs its items in the frame preparation, before the next slice runs, so gTextOpaque keeps its old value for as long as the current slice goes on. The header comment says that the queries answer at once from the state as it is now. A background type query in the same slice therefore reads the mode from before the setting.

A run starts with gTextOpaque at 0. If a program sets the text opaque and queries the type in the next command, the present handlers leave gYieldFlag alone, so the query normally runs in the same slice and gives 0. With the slice ended after the setting, the queued item is performed first and the query gives the opaque value, which is probably 1. Setting the text transparent from that state has the mirrored fault: the query still gives the opaque value today, and gives 0 once the slice ends.

I call EndSliceAfterCommand with SliceEnd::kAutoRefresh in both handlers. Writing gTextOpaque directly in the handler would also satisfy the query, but the state would then run ahead of the items still waiting in the queue, and drawing queued earlier could pick up the wrong mode. SliceEnd::kAlways would force a frame on programs that have turned automatic refresh off to control their own frames. For those programs the new mode still arrives with their next frame, as it does now. I leave the shows argument at its default, because a setting matters to later commands whichever bitmap is current.

The cost is that each of these two commands now ends the slice under automatic refresh, so a loop that toggles the mode runs more slowly. The header comment should state the rule for settings, and I still have to check that the remaining settings follow it. A test should pin down that both commands raise gYieldFlag while gAutoRefreshFlag is set and leave it unchanged while it is clear. It should also check that a query after the next frame preparation gives the new mode.

@@ -1,7 +1,9 @@
 // Text and font commands: the font family list, the text font's face, character set, size, style
 // and background mode, text drawn at a position, and the queries of the text state and of a
 // text's size. Settings and drawing go through the draw queue and take effect at the next frame;
-// the queries answer at once from the state and the font as they are now.
+// the queries answer at once from the state and the font as they are now. Every setting therefore
+// ends the slice while automatic refresh is on, so that a query after it answers with what was
+// set.
 #include "common/interpreter_state.h"
 #include "common/value_slot.h"
 #include "display/draw_queue.h"
@@ -33,8 +35,15 @@
   SkipOperands(1);
 }
 
-void CmdSetTextOpaque() { QueueTextOpaque(); }
-void CmdSetTextTransparent() { QueueTextTransparent(); }
+void CmdSetTextOpaque() {
+  QueueTextOpaque();
+  EndSliceAfterCommand(SliceEnd::kAutoRefresh);
+}
+
+void CmdSetTextTransparent() {
+  QueueTextTransparent();
+  EndSliceAfterCommand(SliceEnd::kAutoRefresh);
+}
 
 void CmdSetTextToNormal() {
   QueueTextNormal();
